The game type check says nothing about stored tile or animation pictures that do not match the size of one piece. A strip whose width is no multiple of the piece width loses its right end. A picture narrower than a piece gives no tile at all, and one of the wrong height is filled up with black or cut down. Please have the check warn about such pictures by number when they are really used, that is, when the first picture has the tile size and, for the animation, when it is switched on and has frames. The warnings should stay few even when a long list is wrong.

Pictures goes through one list and adds img.width() / pieceW to pieces for each picture it can use. That is an integer division, so whatever is left of the width disappears from the count without a word. A picture narrower than pieceW adds 0 and is never mentioned. The height of later pictures is not compared with pieceH in that loop at all.

The description of TileImages in GameTypeFile.h explains why this matters. The first stored picture sets the piece size, every stored picture gives one piece per full piece width from left to right, and parts of a piece that the picture does not cover are black. A remainder at the right end is therefore lost. A picture that is too low gives a piece with black in it, and a piece of fixed size has no room for the extra rows of a picture that is too high.

An example shows the silence. The tiles are 40 x 40, and the list holds pictures of 40 x 40, 100 x 40, 30 x 40 and 40 x 36. The present loop adds 1, 2, 0 and 1, which makes 4 pieces. The first picture has the tile size, so the size warning in Tiles stays quiet as well. Nothing mentions the 20 columns lost from the second picture, the third picture that gives nothing, or the black area in the fourth.

At best the author learns about it indirectly, through the later test that compares pieces.size() with kinds. That test says how many pictures there are and how many are needed, but not which stored picture is to blame. When the count happens to be enough, even that hint is missing, and every tile after the narrow picture is shifted by one place.

I consider putting the new tests straight into the loop of Pictures, since the division is there. I decide against it because Pictures answers a different question, namely whether the writer and the reader can take the list. Animation also calls it for pictures that are stored while the animation is off, and complaining about the look of pictures that nobody sees would only be noise. A separate method, PictureFit, can be called at the point where the pictures are known to be in use.

In Tiles that point is after the comparison of the first piece with Steinbreite and Steinhoehe. If those sizes differ, the present warning says the game drops all the pictures, and the function returns. Remarks on single pictures would add nothing to that. After the comparison, size is the tile size, so I pass it on. The call stands before the test for too few pictures, so the reader sees the cause before its consequence. The comment at the top of Tiles lists the sequence of tests and has to name the new one.

In Animation the natural place is the other branch of the size comparison. When the first animation piece differs from the tile size, the present warning already covers it, and measuring the later pictures against the tile size would blame them all for the same mistake. The else branch is also reached when pieces is empty, so I must not use pieces.first() there. I build the size from Steinbreite and Steinhoehe instead, which is equal to the size of the first piece whenever there is one.

That choice means a side of 0 or less can arrive in PictureFit, and the width serves as a divisor there. The method therefore returns at once when piece.isEmpty() holds, which QSize reports for any side that is not positive. I prefer this guard inside the method to one at the call, because the modulo that needs it is in the same place.

Pictures that are null or too large must not be reported a second time. Pictures already gives a warning or an error for each of them and goes on to the next. To make both methods skip the same pictures, I move the size condition into a small function, BmpTooLarge, with the same comparisons. They are still strict, so a side of exactly kMaxBmpSide and a picture of exactly kMaxBmpDecodedBytes pass as they do today.

A picture can be wrong in several ways, and I keep four cases apart because the remedies differ. A narrow picture is noted as such and nothing more, since its height does not matter when no piece comes from it. For the others, width and height are judged separately, so a picture of 100 x 36 appears under both the uneven width and the missing height. Exact multiples of the width at the right height give no warning, so an ordinary strip of 120 x 40 stays quiet.

The number of messages needs a limit. MaxListPictures is 65536, and one warning per picture could bury everything else in the list. So I collect the numbers and give at most one warning for each of the four cases in each list. A single warning names up to 8 pictures and counts the others. If a first animation picture of 40 x 40 is followed by twelve of 40 x 44, the text names "animation pictures 2, 3, 4, 5, 6, 7, 8, 9 and 4 more". The numbers start at 1, as in the messages of Pictures, and they refer to stored pictures, not to the pieces cut from them.

For the example with four tile pictures, the new result is three warnings on ptTiles. The game leaves out tile picture 3, it cuts off the right end of tile picture 2, and it fills up tile picture 4 with black. The wording puts the game first and the pictures second, so that one sentence reads properly for a single picture and for several. PictureNames only has to choose between "picture" and "pictures".

All of these are warnings and not errors. GameTypeCheck.h draws the line there: an error is what turns the file into the built-in game or loses part of it on the way, while a warning is what the game takes but a player would not want. The file stores these pictures whole, and the game reads them. HasErrors therefore gives the same answer as before for such documents, and the command line, which returns !HasErrors(problems), does not start to refuse them. Callers do see longer lists, so it still has to be checked that none of the shipped game types holds such a picture where a test expects an empty list.

A test should pin down the example above with its three warnings, a strip of exact multiples that gives none, and a picture that is wrong in both directions. It should also cover the quiet cases: a first picture of the wrong size, an animation that is switched off, and tile sides of 0, which must not lead to a division by zero. Finally, lists with exactly 8 and with 9 wrong pictures should show that "1 more" appears only in the second.

@@ -24,6 +24,35 @@
 // Decoded size is counted at 4 bytes per pixel and compared with >, so a picture of exactly this
 // size passes: 8192 x 8192 x 4 is 268435456 bytes, the same as 256 x 1024 x 1024.
 constexpr qint64 kMaxBmpDecodedBytes = qint64(256) * 1024 * 1024;
+// One problem names at most this many pictures by number and only counts the others: a list may
+// hold thousands of pictures with the same fault.
+constexpr qsizetype kMaxNamedPictures = 8;
+
+// True for a picture beyond what the bitmap reader takes; such a picture is not stored.
+bool BmpTooLarge(const QImage &img)
+{
+    return img.width() > kMaxBmpSide || img.height() > kMaxBmpSide ||
+           qint64(img.width()) * img.height() * 4 > kMaxBmpDecodedBytes;
+}
+
+// Pictures of a list in words: "tile picture 3", "tile pictures 3 and 5", or, past the limit
+// above, "tile pictures 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". There must be at least one number.
+QString PictureNames(const QString &what, const QList<qsizetype> &numbers)
+{
+    const qsizetype named = qMin(numbers.size(), kMaxNamedPictures);
+    const qsizetype unnamed = numbers.size() - named;
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(QString::number(numbers[i]));
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 more").arg(unnamed));
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), list);
+    if (numbers.size() == 1)
+        return QStringLiteral("%1 picture %2").arg(what, list);
+    return QStringLiteral("%1 pictures %2").arg(what, list);
+}
 
 // Serves one document and one Run. The list is never cleared, so a second Run on the same object
 // would repeat every problem.
@@ -41,6 +70,7 @@
     void WebScore();
     void Board();
     void Pictures(qint32 field, const QString &what, const QList<TFilePicture> &pictures);
+    void PictureFit(qint32 field, const QString &what, const QList<TFilePicture> &pictures, const QSize &piece);
     void Tiles();
     void Animation();
     void Background();
@@ -182,8 +212,7 @@
             Warning(field, QStringLiteral("%1 picture %2 is empty and is left out.").arg(what).arg(i + 1));
             continue;
         }
-        if (img.width() > kMaxBmpSide || img.height() > kMaxBmpSide ||
-            qint64(img.width()) * img.height() * 4 > kMaxBmpDecodedBytes) {
+        if (BmpTooLarge(img)) {
             Error(field, QStringLiteral("%1 picture %2 (%3 x %4) is larger than a game type file can hold.")
                              .arg(what).arg(i + 1).arg(img.width()).arg(img.height()));
             continue;
@@ -192,6 +221,8 @@
             pieceW = img.width();
             pieceH = img.height();
         }
+        // Only full piece widths count. What the division drops is no matter of the limits below;
+        // PictureFit reports it for the pictures that are shown.
         pieces += img.width() / pieceW;
     }
     if (pieces > MaxListPictures || pieces * pieceW * pieceH > MaxListPixels)
@@ -199,11 +230,51 @@
                          .arg(what.toLower()).arg(MaxListPictures).arg(MaxListPixels));
 }
 
+// Finds the stored pictures that do not divide evenly into pieces of the given size. The game
+// takes them, but a part of the picture is lost or a part of a piece stays black. Each kind of
+// misfit gives one warning for the whole list, however many pictures it concerns.
+void TChecker::PictureFit(qint32 field, const QString &what, const QList<TFilePicture> &pictures, const QSize &piece)
+{
+    // A side of 0 has its own problem in Board, and the width is a divisor below.
+    if (piece.isEmpty())
+        return;
+    // Numbers count from 1 and mean stored pictures, not the pieces cut from them.
+    QList<qsizetype> narrow, uneven, low, high;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QImage &img = pictures[i].Image;
+        // Pictures has reported these already.
+        if (img.isNull() || BmpTooLarge(img))
+            continue;
+        // No piece comes from a picture narrower than one, so its height does not matter.
+        if (img.width() < piece.width()) {
+            narrow.append(i + 1);
+            continue;
+        }
+        // Width and height are judged apart: with pieces of 40 x 40 a picture of 100 x 36 loses
+        // its last 20 columns and also leaves 4 rows of each piece black.
+        if (img.width() % piece.width() != 0)
+            uneven.append(i + 1);
+        if (img.height() < piece.height())
+            low.append(i + 1);
+        else if (img.height() > piece.height())
+            high.append(i + 1);
+    }
+    const auto report = [&](const QList<qsizetype> &numbers, const QString &message, int side) {
+        if (!numbers.isEmpty())
+            Warning(field, message.arg(PictureNames(what, numbers)).arg(side));
+    };
+    report(narrow, QStringLiteral("The game leaves out %1: narrower than one piece (%2 pixels)."), piece.width());
+    report(uneven, QStringLiteral("The game cuts off the right end of %1: the width is no multiple of %2 pixels."), piece.width());
+    report(low, QStringLiteral("The game fills up %1 with black: lower than one piece (%2 pixels)."), piece.height());
+    report(high, QStringLiteral("The game cuts down %1: higher than one piece (%2 pixels)."), piece.height());
+}
+
 void TChecker::Tiles()
 {
     // The list limits are checked whatever follows. After that the tests run from total to partial
-    // loss: no pictures, pictures of the wrong size, too few pictures. The first two return,
-    // because counting pieces that are not shown would add nothing.
+    // loss: no pictures, pictures of the wrong size, single pictures that do not fit the size, too
+    // few pictures. The first two return, because judging or counting pieces that are not shown
+    // would add nothing.
     Pictures(ptTiles, QStringLiteral("Tile"), D.Tiles);
     const QList<QImage> pieces = D.TileImages();
     const int kinds = D.TileKinds();
@@ -218,6 +289,9 @@
                              .arg(size.width()).arg(size.height()).arg(D.Steinbreite).arg(D.Steinhoehe));
         return;
     }
+    // The first picture has the right size; the later ones may still differ from it. This comes
+    // before the count, because a picture that gives no piece is often why there are too few.
+    PictureFit(ptTiles, QStringLiteral("tile"), D.Tiles, size);
     // Colours and action types share the one picture list. With 5 colours and 2 action types
     // TileKinds gives 7, so 6 pieces raise the warning with actions = 7 - 5 = 2. The second
     // warning needs the colours alone to exceed the pieces, which 5 against 6 does not.
@@ -247,6 +321,10 @@
     if (!pieces.isEmpty() && pieces.first().size() != QSize(D.Steinbreite, D.Steinhoehe))
         Warning(ptAnimation, QStringLiteral("The animation pictures are %1 x %2 pixels but the tiles %3 x %4.")
                                  .arg(pieces.first().width()).arg(pieces.first().height()).arg(D.Steinbreite).arg(D.Steinhoehe));
+    else
+        // Also reached without any piece, so the size is taken from the tiles; it is the size of
+        // the first piece whenever there is one.
+        PictureFit(ptAnimation, QStringLiteral("animation"), D.Animations, QSize(D.Steinbreite, D.Steinhoehe));
     // One sequence serves all tiles unless AnimationPerColor is set; then every tile kind, action
     // types included, needs its own. With 7 kinds and 4 frames that is 28 pictures instead of 4.
     const qint64 sequences = D.AnimationPerColor ? D.TileKinds() : 1;
